A limit set with SetMaxSendSpeed is not held in several cases. Queued data (heads, raw buffers and the posted tail) ignores it. Limits below about 3400 bytes a second are exceeded, because the wait after a block is cut short and the rest is forgotten. After a peer stalls, the channel may catch up on the whole stall at full speed. All bytes of an answer should count, low limits should hold, and catching up should cover at most one second. Steadily moving queued data must not hit the send timeout, and completion after the last byte should stay prompt.

The speed limit lives in three places today. SendFileBlock and SendReaderBlock each choose a block of about a tenth of a second, PumpSend ends the pass after a limited block, and ThrottleAfter sleeps until the average rate fits. The idea is sound, but the accounting behind it leaks in three ways, and all three make the real rate higher than the one the caller asked for.

The first leak is the queue. When m_strSendBuf holds unsent bytes, PumpSend calls SendSendBuf, which offers everything that is left in a single Send, and then continues the loop. That path never reaches ThrottleAfter. The tail from m_strPostTail is swapped into the same buffer, so it escapes as well. With a limit of 100000 bytes a second and 1048576 queued bytes, the present code pushes them as fast as the socket takes them. At that limit they should take about ten and a half seconds.

The second leak is the 300 ms bound on the sleep. ThrottleAfter computes how long the window's bytes should have taken, cuts the wait to 300 and then restarts the window with zero bytes. Whatever lies beyond 300 ms is forgotten. Take a limit of 1000: a tenth is 100, which is raised to a block of 1024 bytes, and that block should cost 1024 ms. The code waits 300 ms and starts afresh, so the effective rate is about 3413 bytes a second, more than three times the limit. Any limit low enough for a 1024-byte block to need more than 300 ms suffers from this.

The third leak goes the other way in time. While enough time has elapsed, the window is not restarted, so a long stall turns into credit without a bound. If a peer stops reading for ten seconds under a limit of 100000, about a million bytes may then go out with no wait at all. Some credit is useful, because a busy worker or an imprecise sleep should not lower the rate for good, but ten seconds' worth is a burst that a limit is meant to prevent.

I could simply remove the 300 ms bound, but the sleep runs on the worker's thread, where other channels are waiting. A limit of 100 would then block the worker for more than ten seconds per block. Lowering the 1024-byte minimum would shorten the waits, but it would produce very small packets and would do nothing for the queue or for the stall. A separate timer for the wait would avoid sleeping altogether, but OnTimer probably knows only the timer ids in use now, and it is handled elsewhere. So I keep the bounded sleep and carry the remaining time over to later passes.

For that I change what the two window members mean. m_nSpeedWindowStart becomes the tick up to which the bytes sent so far are paid for, and it lies ahead of the clock while time is owed. m_nSpeedWindowBytes holds only the bytes that do not yet make up a whole millisecond. Each block is converted to time at the limit in force when it was sent, so a later change of the limit does not reprice it. Keeping a byte total and a fixed start would need no new meaning, but lowering the limit in the middle would then charge old bytes at the new rate. Zero still means a fresh window, so any code that clears these members keeps working.

At a limit of 1000, a first block of 1024 bytes sent at tick 5000 now moves m_nSpeedWindowStart to 6024. ThrottleAfter sleeps until about 5300 and the pass ends. The following passes find the tick still ahead, sleep at most 300 ms each and ask for another writable event. The next block goes out after 6024. At a limit of 100000, a 10000-byte block costs 100 ms, as it does today, and is paid within one sleep.

PumpSend therefore needs a check before it sends anything. If time is owed, it sleeps part of it and returns without sending, so one pass never contains both this sleep and the one after a block. It also has to re-arm timer 1 there. The delay is our own choice and not the peer's silence, and at very low limits it can exceed the send timeout. A peer that really stops reading produces no writable event, so this check does not run again and the timeout still catches it.

Bounding the credit takes one comparison. If the paid tick lies more than 1000 ms behind the clock, it is pulled up to 1000 ms behind. After the ten-second stall at 100000 bytes a second, ten blocks of 10000 bytes use up the credit, which is 100000 bytes rather than a million. I choose one second because limited channels on one worker delay each other with their sleeps, and a tighter bound could keep them below their limit.

For the queue, SendSendBuf caps what it offers and PumpSend lets that round run into the same steps as file and reader blocks. The signature of SendSendBuf carries no count, and the class declaration is not part of this change, so PumpSend takes the difference in unsent bytes before and after the call. This works even when the buffer is emptied at its end, because both the size and the position are then zero. Sharing the steps also re-arms the send timer for queued bytes. That becomes necessary: a large buffer paced over a minute would otherwise run into a timer armed only once, in StartSending.

Sharing those steps has a small effect without a limit too. Queued bytes now count against the 8 MiB pass budget and re-arm the timer. A head of a few hundred bytes leaves the number of full file blocks per pass at eight, since the eighth block still reaches the slightly smaller remainder. The comment about the budget has to say "at most 1 MiB" now. The block size rule becomes one helper for all three sources, which also gives the reader the 65536-byte maximum that only the file path has today.

The end of a transfer needs care. The present code completes in the same pass once the last byte is out, because the peer may close before the next writable event. I keep that: after the last block, ThrottleAfter sleeps at most 300 ms, the loop continues, and the channel completes even if some time is still owed. StartSending clears the window, so this remainder does not delay the next answer on a kept-alive connection, and the statement that an empty queue completes straight away remains true.

There is one remaining risk at extremely low limits. A 1024-byte block at 10 bytes a second costs more than 100 seconds, and nothing is written during that time. GetId and the transfer are unaffected, but a sweep that judges channels by LastActivity could probably consider such a channel idle. I do not refresh the activity tick while waiting, because it is documented as the tick of the last byte moved. Whether any sweep interval is short enough to matter still has to be checked.

Tests should pin down rates with generous tolerances. A raw buffer of 200000 bytes at 100000 bytes a second should take about two seconds, and a file of 4096 bytes at 1000 should take at least roughly three and a half seconds rather than a little over one. A peer that pauses and resumes should not receive much more than one second's allowance at once, apart from what the socket buffers already held. An answer without a limit should deliver the same bytes and the same completion code as before.

@@ -2,6 +2,7 @@
 // socket buffers and progress.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -22,6 +23,15 @@
 constexpr uint64_t kPassBudget = 8u * 1024 * 1024;
 // Largest sendfile call without a speed limit.
 constexpr uint32_t kFileBlock = 1024 * 1024;
+// Bounds of one block under a speed limit: large enough to avoid tiny packets, small enough to
+// keep the rate smooth.
+constexpr uint64_t kLimitedBlockMin = 1024;
+constexpr uint64_t kLimitedBlockMax = 65536;
+// Longest sleep for the speed limit in one pass. It runs on the worker's thread, so the time owed
+// beyond it is left to later passes.
+constexpr uint64_t kMaxSpeedWaitMs = 300;
+// How far a transfer may fall behind its limit (slow peer, busy worker) and still catch up.
+constexpr uint64_t kMaxSpeedCreditMs = 1000;
 
 // Would-block or an interrupted call: wait for the next readiness event and try again.
 bool WouldBlock() { return vz_wsa_is_retry(vznet_getlasterror()); }
@@ -43,6 +53,24 @@
     while (to < value.size() && value[to] >= '0' && value[to] <= '9') ++to;
     if (to == from) return false;
     return vz_strn2uint64_dec(value.c_str() + from, to - from, &end);
+}
+
+// The part of length to send in one call under a limit of maxSpeed bytes a second (0: no limit,
+// all of it). Blocks of about a tenth of a second keep the limited rate smooth.
+uint64_t CapBlock(uint64_t length, uint64_t maxSpeed) {
+    if (maxSpeed == 0) return length;
+    // A limit of 100000 bytes a second gives blocks of 10000. A limit of 5000 would give 500 and
+    // is raised to 1024; 1000000 would give 100000 and is cut to 65536.
+    const uint64_t block = std::clamp(maxSpeed / 10, kLimitedBlockMin, kLimitedBlockMax);
+    return std::min(length, block);
+}
+
+// Sleeps until tick, but for no longer than kMaxSpeedWaitMs. Returns at once when tick has passed.
+void SleepTowards(uint64_t tick) {
+    const uint64_t now = vz_gettickcount();
+    if (tick <= now) return;
+    const uint64_t deadline = std::min(tick, now + kMaxSpeedWaitMs);
+    while (vz_gettickcount() < deadline) vz_msleep(1);
 }
 
 }  // namespace
@@ -178,6 +206,10 @@
     m_nCodeWhenSent = codeWhenSent;
     m_bKeepAliveResponse = keepAlive;
     m_bAllSent = false;
+    // Each answer is paced on its own: neither time still owed nor credit left from an earlier one
+    // carries over, so the first pass below never waits.
+    m_nSpeedWindowStart = 0;
+    m_nSpeedWindowBytes = 0;
     // A start time set by StartReceiving is kept, so a receive and its confirmation count as one
     // transfer.
     if (m_nTransStartTick == 0) m_nTransStartTick = vz_gettickcount();
@@ -191,11 +223,12 @@
     PumpSend();
 }
 
-// Sends what is left of m_strSendBuf. False means the channel has been completed and the caller
-// must stop; true with blocked set means wait for the next event.
+// Sends from m_strSendBuf: all that is left without a speed limit, one limited block with it.
+// False means the channel has been completed and the caller must stop; true with blocked set means
+// wait for the next event.
 bool CHttpServerChannel::SendSendBuf(bool& blocked) {
-    const size_t left = m_strSendBuf.size() - m_nSendPos;
-    const int n = m_pSocket->Send(m_strSendBuf.data() + m_nSendPos, static_cast<unsigned>(left));
+    const uint64_t count = CapBlock(m_strSendBuf.size() - m_nSendPos, m_nMaxSendSpeed);
+    const int n = m_pSocket->Send(m_strSendBuf.data() + m_nSendPos, static_cast<unsigned>(count));
     if (n < 0) {
         if (WouldBlock()) {
             blocked = true;
@@ -221,17 +254,8 @@
 // holding the bytes moved. PumpSend calls it only while m_nFilePos is below m_nFileEnd, so the
 // subtraction below cannot wrap.
 bool CHttpServerChannel::SendFileBlock(bool& blocked, uint64_t& sent) {
-    uint64_t block = kFileBlock;
-    if (m_nMaxSendSpeed) {
-        // Blocks of about a tenth of a second keep the limited rate smooth.
-        block = m_nMaxSendSpeed / 10;
-        // A limit of 100000 bytes a second gives blocks of 10000. A limit of 5000 would give 500
-        // and is raised to 1024; 1000000 would give 100000 and is cut to 65536.
-        if (block < 1024) block = 1024;
-        if (block > 65536) block = 65536;
-    }
-    const uint64_t left = m_nFileEnd - m_nFilePos;
-    const uint32_t count = static_cast<uint32_t>(left < block ? left : block);
+    const uint64_t block = std::min<uint64_t>(m_nFileEnd - m_nFilePos, kFileBlock);
+    const uint32_t count = static_cast<uint32_t>(CapBlock(block, m_nMaxSendSpeed));
     // The position is passed by address and is not advanced anywhere else in this loop, so it must
     // not be added to again afterwards.
     const int64_t n = vzsocket_sendfile(m_pSocket->GetSocket(), m_nFileFd, &m_nFilePos, count);
@@ -278,11 +302,7 @@
         Complete(5);
         return false;
     }
-    if (m_nMaxSendSpeed) {
-        uint64_t block = m_nMaxSendSpeed / 10;
-        if (block < 1024) block = 1024;
-        if (length > block) length = static_cast<uint32_t>(block);
-    }
+    length = static_cast<uint32_t>(CapBlock(length, m_nMaxSendSpeed));
     const int n = m_pSocket->Send(data, length);
     if (n < 0) {
         if (WouldBlock()) {
@@ -303,9 +323,19 @@
 }
 
 // Sends in a fixed order: queued bytes, file or reader content, then the tail. It goes on until
-// the socket blocks, the pass budget is used up or nothing is left, and then completes with
-// m_nCodeWhenSent.
+// the socket blocks, the pass budget is used up or nothing is left, and in the last case completes
+// with m_nCodeWhenSent. While the speed limit is still owed time, a pass only waits.
 void CHttpServerChannel::PumpSend() {
+    if (m_nMaxSendSpeed != 0 && m_nSpeedWindowStart > vz_gettickcount() && !m_bCompleted &&
+        m_pSocket != nullptr && !IsClosed()) {
+        // The last block cost more than one sleep may take. Wait for a further part and let the
+        // worker's other channels run, even if all is paid afterwards: a pass sleeps only once.
+        SleepTowards(m_nSpeedWindowStart);
+        // The delay is ours and not the peer's, so it must not run into the send timeout.
+        SetTimer(1, m_nSendTimeout);
+        m_pSocket->Select(VZSOCK_EVENT_WRITE, false);
+        return;
+    }
     uint64_t budget = kPassBudget;
     // Tested again each round, because the steps below can complete the channel and ReportProgress
     // calls out to the sink.
@@ -313,10 +343,13 @@
         bool blocked = false;
         uint64_t sent = 0;
         if (m_nSendPos < m_strSendBuf.size()) {
-            if (!SendSendBuf(blocked) || blocked) return;
-            continue;
-        }
-        if (m_nFileFd >= 0 && m_nFilePos < m_nFileEnd) {
+            // Queued bytes take the same way as the body below, so they count against the speed
+            // limit and the pass budget and re-arm the timer. SendSendBuf empties the buffer once
+            // it is out, which leaves 0 unsent bytes here.
+            const size_t unsent = m_strSendBuf.size() - m_nSendPos;
+            if (!SendSendBuf(blocked)) return;
+            sent = unsent - (m_strSendBuf.size() - m_nSendPos);
+        } else if (m_nFileFd >= 0 && m_nFilePos < m_nFileEnd) {
             if (!SendFileBlock(blocked, sent)) return;
         } else if (m_bReaderActive && !m_oReader.IsEnd()) {
             if (!SendReaderBlock(blocked, sent)) return;
@@ -347,7 +380,8 @@
         // before the next writable event, which must not turn a full send into a failure.
         if (!moreToSend) continue;
         // Without a limit, full blocks of 1 MiB use up the 8 MiB budget in eight rounds: seven
-        // leave 1 MiB and the eighth reaches it. With a limit, each block ends the pass.
+        // leave at most 1 MiB (less when a head went out first) and the eighth reaches it. With a
+        // limit, each block ends the pass.
         if (m_nMaxSendSpeed != 0 || sent >= budget) {
             // Let the worker's other channels run; continue on the next writable event.
             m_pSocket->Select(VZSOCK_EVENT_WRITE, false);
@@ -357,27 +391,31 @@
     }
 }
 
-// Holds the average rate by sleeping after a block. The window adds up bytes and time until a wait
-// is needed, then starts afresh.
+// Charges a block that was sent against the speed limit and sleeps for the time it costs, or for
+// the first part of it; PumpSend waits for the rest before it sends again.
+// m_nSpeedWindowStart is the tick up to which the bytes sent so far are paid for. It lies ahead of
+// the clock while time is owed and behind it while there is credit. m_nSpeedWindowBytes holds the
+// bytes that do not yet make up a whole millisecond.
 void CHttpServerChannel::ThrottleAfter(uint64_t bytes) {
     if (m_nMaxSendSpeed == 0 || bytes == 0) return;
     const uint64_t now = vz_gettickcount();
-    if (m_nSpeedWindowStart == 0) m_nSpeedWindowStart = now;
+    if (m_nSpeedWindowStart == 0) {
+        m_nSpeedWindowStart = now;
+    } else if (m_nSpeedWindowStart + kMaxSpeedCreditMs < now) {
+        // A peer that stalled for ten seconds must not get ten seconds' worth of bytes in one
+        // burst, so older unused time is lost.
+        m_nSpeedWindowStart = now - kMaxSpeedCreditMs;
+    }
     m_nSpeedWindowBytes += bytes;
-    // Milliseconds the window's bytes should have taken. 10000 bytes at 100000 a second need 100;
-    // if 20 have passed, the wait is 80.
-    const uint64_t need = m_nSpeedWindowBytes * 1000 / m_nMaxSendSpeed;
-    const uint64_t elapsed = now - m_nSpeedWindowStart;
-    if (need <= elapsed) return;
-    uint64_t wait = need - elapsed;
-    // The sleep runs on the calling thread, so its length is bounded.
-    if (wait > 300) wait = 300;
+    // 10000 bytes at 100000 a second cost 100 ms; if the window is 20 ms behind, the wait is 80.
+    // 1024 bytes at 1000 a second cost 1024 ms, which takes several passes to wait for.
+    const uint64_t cost = m_nSpeedWindowBytes * 1000 / m_nMaxSendSpeed;
+    m_nSpeedWindowStart += cost;
+    m_nSpeedWindowBytes -= cost * m_nMaxSendSpeed / 1000;
+    if (m_nSpeedWindowStart <= now) return;
     vzsyslog(VZ_LOG_DEBUG, kChnTag, __LINE__, "wait adjust speed maxSpeed =[%lld]",
              static_cast<long long>(m_nMaxSendSpeed));
-    const uint64_t deadline = now + wait;
-    while (vz_gettickcount() < deadline) vz_msleep(1);
-    m_nSpeedWindowStart = vz_gettickcount();
-    m_nSpeedWindowBytes = 0;
+    SleepTowards(m_nSpeedWindowStart);
 }
 
 void CHttpServerChannel::SetSocketBufSize(bool sendBuffer) {
